The tests of the flip cards' deals accept deals that are wrong. In the eight-row test, a pair that starts past the end of the list or before it passes as long as its row is even. In the test of short lists, a pair at row -1 or at an odd row passes, and each case is tried with a single shuffle. Every dealt pair should be held to the same rules: an even row inside the list, a row after it, and no repeats. The short-list cases need many shuffles, more combinations of rows and places, and one fixed order of draws with an exact expected deal.

The rule for DealPairs is that a pair takes rows (row, row + 1) with row even, that both rows are in the list, and that no pair is dealt twice. Each of the two deal tests checks only part of that rule, and each leaves out a different part. A wrong deal can therefore pass in the test that should catch it.

The eight-row test checks that there are four pairs, that they are distinct and that each is even. It never compares a row with the length of the list. A deal of 0, 2, 4 and 8 has four distinct even values and passes today, although row 8 does not exist in a list of eight rows. A deal containing -2 passes too, because -2 % 2 is 0.

The short-list test has the opposite gap. Its bound is d + 1 < c.rows, which has no lower end and says nothing about parity. For four rows and two places, a deal of the single value -1 gives 0 < 4, has the expected size of 1 and holds no duplicate, so it passes. For three rows and four places, a deal of the single row 1 gives 2 < 3 and passes as well, although row 1 is the second half of a pair.

I want one statement of the rule that both tests use, because repeating the missing comparisons in each test would let the two drift apart again. A function returning ::testing::AssertionResult suits this. It can name the offending row and the reason, while the failure is still reported at the calling line, where I can append the seed or the case. Plain EXPECT calls inside a void helper would report the helper's own line, and every caller would then need a trace. With this check, 0, 2, 4 and 8 fails because 8 + 1 is not below 8, -1 fails the lower bound, and row 1 fails on parity. The check for repeated rows moves into the same function, so neither test loses it.

The short-list test also uses seed 3 for every case, so each case sees one order of draws. That matters most when there is only one pair to deal, because the result then depends on which even row comes first. Running seeds 0 to 99 for each case, as the eight-row test already does, removes that dependence on one shuffle. The expected count does not depend on the seed. Any two passes' worth of consecutive draws from shuffled passes contains at least one whole pass, so a pair that is still free is always found.

Three more combinations are worth having. Four rows with one place must give no pair, because only whole pairs of places are dealt. Four rows with eight places must give two pairs, because the list runs out before the places do. Three rows with two places must give one pair, and across many shuffles row 2 should sometimes be drawn before row 0, which is where a wrong upper bound would show.

Random shuffles still leave it to the engine which unusable row is drawn when, and they cannot state an exact result. I therefore also want one deal with a fixed order of draws: 3, 1, 4, 2, 2, 0 over five rows and four places. The two odd rows are passed over, row 4 has no partner, row 2 becomes the first pair, the repeated 2 is refused, and row 0 becomes the second. The expected deal is exactly 2, 0. Six draws are well within the two passes of five rows that a pair may use, so the limit on draws plays no part.

Nothing here should require a change in DealPairs, since each expectation follows from the rule its declaration states. The lambda that supplies the fixed draws can capture its position by reference, because the callable that is copied into the std::function DealPairs takes still refers to the same variable. It returns -1 once the values run out, so a deal that draws too far gets an unusable row instead of reading past the vector.

@@ -33,14 +33,24 @@
   std::size_t at = 0;
 };
 
+// Whether every pair starts at an even row of the list with a row after it, and none is dealt twice.
+::testing::AssertionResult PairsLieInTheList(const std::vector<int>& pairs, int rows) {
+  std::set<int> dealt;
+  for (const int d : pairs) {
+    if (d < 0 || d + 1 >= rows)
+      return ::testing::AssertionFailure() << "pair " << d << " reaches outside the " << rows << " rows";
+    if (d % 2 != 0) return ::testing::AssertionFailure() << "pair " << d << " starts at an odd row";
+    if (!dealt.insert(d).second) return ::testing::AssertionFailure() << "pair " << d << " is dealt twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlipCardRules, EveryPairOfPlacesTakesADistinctEvenRowOfTheList) {
   for (unsigned seed = 0; seed < 100; ++seed) {
     Passes rows(8, seed);
     const std::vector<int> pairs = DealPairs(8, 8, rows);
     ASSERT_EQ(pairs.size(), 4u);
-    const std::set<int> distinct(pairs.begin(), pairs.end());
-    EXPECT_EQ(distinct.size(), 4u);
-    for (const int d : pairs) EXPECT_EQ(d % 2, 0);
+    EXPECT_TRUE(PairsLieInTheList(pairs, 8)) << "seed " << seed;
   }
 }
 
@@ -52,18 +62,30 @@
   const Case cases[] = {
       {4, 2, 1},  // two places, one pair
       {4, 5, 2},  // an odd place stays empty
+      {4, 1, 0},  // a single place makes no pair
+      {4, 8, 2},  // more places than the list can fill
+      {3, 2, 1},  // one pair, even when the last row is drawn first
       {3, 4, 1},  // the odd last row has no partner
       {1, 2, 0},  // no pair in the list
       {0, 4, 0},  // an empty list
       {4, 0, 0},  // no places
   };
   for (const Case& c : cases) {
-    Passes rows(c.rows, 3);
-    const std::vector<int> pairs = DealPairs(c.rows, c.places, rows);
-    for (const int d : pairs) EXPECT_LT(d + 1, c.rows);
-    EXPECT_EQ(pairs.size(), c.pairs);
-    EXPECT_EQ(std::set<int>(pairs.begin(), pairs.end()).size(), pairs.size()) << "a pair dealt twice";
+    for (unsigned seed = 0; seed < 100; ++seed) {
+      Passes rows(c.rows, seed);
+      const std::vector<int> pairs = DealPairs(c.rows, c.places, rows);
+      EXPECT_EQ(pairs.size(), c.pairs) << c.rows << " " << c.places << " seed " << seed;
+      EXPECT_TRUE(PairsLieInTheList(pairs, c.rows)) << c.rows << " " << c.places << " seed " << seed;
+    }
   }
+}
+
+TEST(FlipCardRules, ADealPassesOverOddPartnerlessAndRepeatedRows) {
+  // Of five rows, 3 and 1 are odd, 4 has no row after it, and the second 2 is dealt already.
+  const std::vector<int> drawn = {3, 1, 4, 2, 2, 0};
+  std::size_t at = 0;
+  const auto next = [&] { return at < drawn.size() ? drawn[at++] : -1; };
+  EXPECT_EQ(DealPairs(5, 4, next), (std::vector<int>{2, 0}));
 }
 
 TEST(FlipCardRules, WordsStandOneALineUnlessNeighboursFitTogether) {
